The table-driven geometry cases for bar, line and spline charts draw each series only with the chart's origin at (0, 0). There, an origin that is ignored, added twice or swapped between x and y makes no difference to the coordinates, so those cases cannot notice such a mistake. Real charts usually sit somewhere else on the canvas. Please have the existing bar, line and spline cases also cover a chart placed away from the world origin. They should confirm that the bars, the joined points with their markers, and the spline's points move with it. The present checks at (0, 0) must stay.

The three geometry loops call PAINTCHARTBAR, PAINTCHARTLINE and PAINTCHARTSPLINE with 0.0, 0.0 as the chart's origin and compare the logged world coordinates with their tables. Zero is the one origin that hides mistakes in handling the origin. A series function could drop the x argument, add it twice or use y in its place, and the logged numbers would still match. The functions take the origin as their second and third arguments, so it is part of what these tests should pin down.

Take a bar whose expected corners are {4, 0, 16, 20}. At the present origin, a bar whose base is fixed at 0 passes, because origin y is 0 as well. With the origin at (30, 7), the same bar has to be logged as {34, 7, 46, 27}, and a base left at 0 fails on the second corner value. I choose different numbers for x and y so that swapped arguments also show up. Both are small whole numbers, so adding them to the whole-number coordinates in the line and spline checks introduces no rounding, and those checks can compare exactly. The bar check keeps the tolerance of 1e-9.

I considered giving each table its own origin columns, but that would mean new expected numbers for every case, or a few extra rows that cover only part of the behaviour. A separate test with one simple series per chart type would be shorter, but it would miss the cases the tables already hold. Drawing every existing case a second time and deriving the expected coordinates from the same table gives more coverage without a second set of numbers to maintain. I keep the calls at (0, 0) and their assertions as they are, since they show the plain mapping and are the easier ones to read when something fails.

The second drawing goes in front of the existing one, once the options are ready. Each of the three blocks ends with device.clear(), because the checks that follow read the whole log and the line and spline loops expect exactly one record of their kind. Without the clear, the existing assertions would count both drawings. The same ChartOptions can serve both drawings, because its drawing stretches are distances from the origin and not absolute positions.

Line groups need some care. Their record starts with two offsets, and the existing check skips these before comparing. Away from zero, a chart can legitimately pass its origin as the offsets or add it to the points and leave the offsets at zero. The test should not care which, since the picture is the same. I therefore add a record's own offsets to its points and compare the sums with the table's points moved by the chart's origin. For an expected line {20, 20, 40, 20}, both sides come to {50, 27, 70, 27} either way.

Marker groups get the same treatment. I also check that there is one marker group when the case expects markers and none otherwise, so that a case without markers cannot draw them at the second origin unnoticed. The small helper that moves x, y pairs serves the bars, the lines and the markers.

A spline record has the smoothing at index 0 and the pairs after it, so point i has its x at 2 * i + 1 and its y at 2 * i + 2. The loop builds its rows with y equal to x, and both axes map one value to two world units. The expected x before moving is therefore also the expected y before moving. A point drawn at 10 from the zero origin must be logged at 40 and 17. This also checks the spline's y values, which the existing loop steps over. I assert that the record is long enough before indexing into it, so that a short record fails cleanly instead of being read past its end.

Nothing outside the tests changes, and I expect the charts to pass as they stand, since the header describes them as drawn relative to the origin they are given. A failure would point to a real placement fault in a series function, not to a matter of taste in the test.

@@ -16,6 +16,19 @@
 using drawtest::recordsOf;
 
 using drawtest::kY;
+
+// A chart origin away from the world origin; x and y differ so that swapping them shows.
+constexpr double kAwayX = 30.0;
+constexpr double kAwayY = 7.0;
+
+// The x, y pairs in `xy`, each moved by (dx, dy).
+std::vector<double> shiftedPairs(std::vector<double> xy, double dx, double dy) {
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    xy[i] += dx;
+    xy[i + 1] += dy;
+  }
+  return xy;
+}
 
 // X from 0 to 200 world units for values 0 to 100, Y from 0 to 100 for values 0 to 50.
 ChartOptions stretchedOptions(RecordingDevice& device, GRAPHICS& g, bool reversedX = false) {
@@ -90,6 +103,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ChartOptions o = stretchedOptions(device, g, c.reversed);
+    // Away from the world origin the same bars stand on the chart's own origin line.
+    PAINTCHARTBAR(g, kAwayX, kAwayY, o, c.data, KitColor(4L));
+    const auto away = recordsOf(device, "OBJECTRECTANGLE");
+    ASSERT_EQ(away.size(), c.rectangles.size());
+    for (std::size_t i = 0; i < away.size(); ++i) {
+      const std::vector<double> corners = shiftedPairs(c.rectangles[i], kAwayX, kAwayY);
+      for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(away[i][j], corners[j], 1e-9) << i << "," << j;
+    }
+    device.clear();
     PAINTCHARTBAR(g, 0.0, 0.0, o, c.data, KitColor(4L));
     std::vector<std::vector<double>> drawn;
     // Keeps the four corner coordinates and drops whatever else the record of a rectangle holds.
@@ -167,6 +189,18 @@
     SCOPED_TRACE(c.what);
     // Also empties the log, so each case finds exactly one line group.
     const ChartOptions o = stretchedOptions(device, g);
+    // The origin may arrive in a group's offsets or in its points, so the two are added up first.
+    PAINTCHARTLINE(g, kAwayX, kAwayY, o, c.data, c.markers);
+    const auto awayLines = recordsOf(device, "OBJECTLINIENGROUP");
+    ASSERT_EQ(awayLines.size(), 1u);
+    const std::vector<double>& line = awayLines[0];
+    EXPECT_EQ(shiftedPairs({line.begin() + 2, line.end()}, line[0], line[1]), shiftedPairs(c.line, kAwayX, kAwayY));
+    const auto awayMarks = recordsOf(device, "OBJECTMARKERGROUP");
+    ASSERT_EQ(awayMarks.size(), c.markers_.empty() ? 0u : 1u);
+    for (const auto& m : awayMarks) {
+      EXPECT_EQ(shiftedPairs({m.begin() + 2, m.end()}, m[0], m[1]), shiftedPairs(c.markers_, kAwayX, kAwayY));
+    }
+    device.clear();
     PAINTCHARTLINE(g, 0.0, 0.0, o, c.data, c.markers);
     const auto lines = recordsOf(device, "OBJECTLINIENGROUP");
     ASSERT_EQ(lines.size(), 1u);
@@ -199,6 +233,17 @@
     const ChartOptions o = stretchedOptions(device, g);
     ChartData data;
     for (double x : c.xs) data.push_back({x, {x}, {}});
+    // Every row has y equal to x and both axes share one scale, so away from the world origin the
+    // two coordinates of a point differ only by the chart's origin.
+    PAINTCHARTSPLINE(g, kAwayX, kAwayY, o, data, 2.0);
+    const auto away = recordsOf(device, "OBJECTSPLINE");
+    ASSERT_EQ(away.size(), 1u);
+    ASSERT_GT(away[0].size(), 2 * c.drawnXs.size());
+    for (std::size_t i = 0; i < c.drawnXs.size(); ++i) {
+      EXPECT_EQ(away[0][2 * i + 1], kAwayX + c.drawnXs[i]) << i;
+      EXPECT_EQ(away[0][2 * i + 2], kAwayY + c.drawnXs[i]) << i;
+    }
+    device.clear();
     PAINTCHARTSPLINE(g, 0.0, 0.0, o, data, 2.0);
     const auto splines = recordsOf(device, "OBJECTSPLINE");
     ASSERT_EQ(splines.size(), 1u);
